The label cache tests leave part of the cache's promise unchecked. The cached picture is meant to depend on a label's font, alignment, word wrap, margin and indent, yet no test changes one of these on a label that has already been painted, and no test label has an indent set. A cache that kept showing an old picture after such a change would pass. Please cover indented labels in the look comparison. Also check that changing each of these five settings makes one new picture, which matches the label painting itself.

The cache paints a label's text into a picture once and reuses that picture until the content changes. Its header names what counts as content: text, font, size, palette, alignment, word wrap, margins, indent, enabled state and device pixel ratio. Two things can go wrong for any of these. The picture can be drawn without the setting, or the setting can be missing from whatever decides that the picture is out of date. The tests should catch both.

The comment above textPaintedOncePerContent speaks of a change of text, size, palette or state. Font, alignment, word wrap, margin and indent are absent from that list. Look does carry an alignment, a word wrap flag, a margin and a point size, but a comparison made on a fresh label cannot reveal a stale picture, because no earlier picture exists. Indent is worse off, since Look has no field for it and apply never sets it.

I start with indent, because the new change check needs it as well. Look gets an indent member with the default -1, and apply passes it to setIndent. The value -1 is what a QLabel starts with, and it gives a frameless label no indent. The existing variants therefore keep the appearance they have today. I put the member after pointSize, the last one, so that any positional initialisation of Look keeps its meaning.

Two variants then join the look comparison. Variant 6 sets indent to 9 and keeps the default alignment, left and top. QLabel applies an indent to each edge that the text is aligned to, so the text moves 9 pixels to the right and 9 pixels down. Variant 7 aligns right and vertically centred, with margin 4 and indent 9. There the indent acts on the right edge only and adds to the margin, so the text area ends 13 pixels from the label's right edge. Under the present lines neither label can be described at all, because a Look always leaves the indent at -1.

For changes to a painted label I want a separate data-driven test, with one row per setting. Extending the existing sequence of counts would be shorter, but each step there would depend on the count before it, and a failure would only name a number. With rows called font, alignment, word wrap, margin and indent, the failing row names the setting that the cache overlooks. Each row also starts from a new label, so no row can hide behind another.

The obvious way to make the change would be to alter the Look and call apply again. I decide against it, because apply sets everything, including the palette and the text. If the cache identifies a palette by something that changes whenever the palette is set, which I would have to check, the picture would be made anew for that reason, and a forgotten indent would go unnoticed. The test therefore calls exactly one setter on the label and records the same value in the Look, which is used only to build the expected image.

Take the indent row as an example. The label is painted twice with indent -1 and the count is 1. Then setIndent(9) is called and the backdrop is grabbed twice more. A correct cache reports 2, because the first grab makes a new picture and the second reuses it. A cache that ignored indent would still report 1. One that noticed the change but drew the text without the indent would report 2, yet fail the image comparison. The font row works the same way, with the point size going from 11 to 16. Today none of these faults would show up in a change to a painted label.

The expected image comes from shot(look, false), a fresh label that has no cache and paints itself. The backdrop size is the same 150 by 60, and apply gives both labels the same geometry, so comparing whole images is fair. Both grabs after the change come before the count is read, which pins down that the new picture is also reused and not merely made. The count is checked before the image, so a stale picture is reported as such rather than as a vague difference in pixels.

I leave the device pixel ratio out, although the header names it as well. A test for it would have to control the ratio of the screen or of the paint device, and how the cache treats a device whose ratio differs from the label's needs checking first. That is a question of its own, and the five settings here need nothing beyond ordinary QLabel setters.

No existing check has to change. The comment above textPaintedOncePerContent stays true, since that test still covers what it lists, and the new test gets its own comment naming the five settings. The cache itself is untouched. If a row fails, it will probably point to a setting that is missing either from the content key or from what the twin label copies.

@@ -37,6 +37,7 @@
     int margin = 0;
     QColor color = QColor(51, 51, 51);
     int pointSize = 11;
+    int indent = -1; // QLabel's default: none for a label without a frame.
 };
 
 void apply(QLabel *label, const Look &look)
@@ -49,6 +50,7 @@
     label->setWordWrap(look.wordWrap);
     label->setEnabled(look.enabled);
     label->setMargin(look.margin);
+    label->setIndent(look.indent);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, look.color);
     label->setPalette(palette);
@@ -85,6 +87,8 @@
         QTest::newRow("right aligned, no wrap, margin") << 3;
         QTest::newRow("disabled") << 4;
         QTest::newRow("white on the gradient, large") << 5;
+        QTest::newRow("indented") << 6;
+        QTest::newRow("right aligned, margin and indent") << 7;
     }
     void looksAsTheLabel()
     {
@@ -111,6 +115,14 @@
             look.color = Qt::white;
             look.pointSize = 16;
             break;
+        case 6:
+            look.indent = 9;
+            break;
+        case 7:
+            look.alignment = Qt::AlignRight | Qt::AlignVCenter;
+            look.margin = 4;
+            look.indent = 9;
+            break;
         default:
             break;
         }
@@ -118,6 +130,62 @@
         const QImage cached = shot(look, true);
         QCOMPARE(cached.size(), direct.size());
         QCOMPARE(cached, direct);
+    }
+
+    // A label already painted from its picture follows a change of its font,
+    // alignment, word wrap, margin or indent: one new picture, looking as the
+    // label painting itself. Only the one setting is touched on the label, so
+    // that nothing else can be what makes the picture anew.
+    void followsAChangedSetting_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::newRow("font") << 0;
+        QTest::newRow("alignment") << 1;
+        QTest::newRow("word wrap") << 2;
+        QTest::newRow("margin") << 3;
+        QTest::newRow("indent") << 4;
+    }
+    void followsAChangedSetting()
+    {
+        QFETCH(int, setting);
+        Look look;
+        look.text = QStringLiteral("Hatha Sunrise with a long title");
+        Backdrop backdrop;
+        backdrop.resize(150, 60);
+        auto *label = new QLabel(&backdrop);
+        apply(label, look);
+        WJLabelTextCache *cache = WJLabelTextCache::attach(label);
+        backdrop.grab();
+        backdrop.grab();
+        QCOMPARE(cache->renders(), 1);
+        QFont font = label->font();
+        switch (setting) {
+        case 0:
+            look.pointSize = 16;
+            font.setPointSize(look.pointSize);
+            label->setFont(font);
+            break;
+        case 1:
+            look.alignment = Qt::AlignRight | Qt::AlignBottom;
+            label->setAlignment(look.alignment);
+            break;
+        case 2:
+            look.wordWrap = false;
+            label->setWordWrap(look.wordWrap);
+            break;
+        case 3:
+            look.margin = 6;
+            label->setMargin(look.margin);
+            break;
+        default:
+            look.indent = 9;
+            label->setIndent(look.indent);
+            break;
+        }
+        backdrop.grab();
+        const QImage changed = backdrop.grab().toImage();
+        QCOMPARE(cache->renders(), 2);
+        QCOMPARE(changed, shot(look, false));
     }
 
     // Painted into the picture once per content: repaints reuse it, a change of
